A start leaves stale state in the model driver. When a start is refused because the driver is already started, the actuators stay at the time of the previous call, although the documented behaviour is that every call except the error text first brings them up to the clock's time. When a start is accepted after a close, the outcome of the previous session's last motion target is still there, including platforms that ignored it. A refused start should catch the actuators up and still answer 0 with the same problem text, and a new session should begin with no target outcome.

The driver answers each entry point on a clock that its owner supplies, so the model is only as current as the last call that read that clock. beginCall does this for ordinary calls: it refuses them when started is false, and otherwise passes the clock's time to modelAdvance before the call acts. The two starts do not go through it. They go through refuseSecondStart, which reports "el driver ya esta arrancado" when started is true and returns that flag, without touching the clock.

That omission contradicts the contract in model_driver.h, which says that every call but getLastCommError_ZOR3DOF first brings the actuators up to the clock's time. A refused start is such a call. The comment in refuseSecondStart says the opposite, that a refused start changes nothing but the problem text. One of the two has to give way, and I side with the header, because it is what callers read.

The stale state matters to anyone who looks at the model after each call. The viewer's replay runs this driver at recorded times, and platform_model.h says that a replay shown or plotted asks for the status of every platform after every call. If a refused start is one of those calls, the strokes and the status at that point are probably those of the call before it. A platform that has already arrived can then still look as if it is moving.

A concrete case shows it. Suppose the driver opens at 0 ns, updateMotion sends a new target at 1,000,000,000 ns, and a second start arrives at 3,000,000,000 ns. Under the present code the refused start never calls modelAdvance, so lastUpdate stays at 1,000,000,000 and the axes are where they were when the target arrived. With the catch-up in place, the same start moves the model to 3,000,000,000 ns, and the two seconds in between are played before the refusal is reported. The answer is 0 and the text is the same in both cases.

The second piece of stale state is on the accepted path. modelDriverOpen calls modelOpen and sets started, but it does not touch targetOutcome or targetRefusedBy. Those two fields belong to ModelDriver and not to PlatformModel, so modelOpen cannot reset them. Only modelDriverInit and updateMotion set them back to 0, and neither of those runs as part of a start.

Take a session of three platforms with platforms 1 and 3 parked, and a level target with every value at 0.5. The outcome is kTargetRefused, which is 4, and the mask is 5. Then the driver is closed and the plain start opens a single platform. Today the new session begins with an outcome of 4 and a mask of 5, which names platform 3 although only platform 1 exists. After the change both fields are 0 until a target of the new session is sent.

For the first problem I want one small function that advances the model, shared by beginCall and the refused start. Calling beginCall from the start would be awkward, because it takes an EntryPoint for its own refusal text and refuses in the opposite case: it turns calls away when the driver is not started, while a start is turned away when it is. Sharing only the catch-up keeps the two refusals separate and keeps the explanation of why time comes first in one place.

With that, the function at the head of the starts does the same kind of work as beginCall: it refuses, or lets the call go on, and looks after the clock. I therefore give it a matching name, beginStart, and the same sense of the return value, so that true means go on. A function called refuseSecondStart that also moves the platforms would hide that side effect. It lives in the anonymous namespace, so no other file can depend on the old name.

The order inside the refusal deserves a thought. I advance first and report second, so that the refusal is the last text written to the problem, whatever modelAdvance does. When the driver is not started, beginStart does not read the clock at all. The time of an accepted start is read in modelDriverOpen, and an extra read on that path would serve nothing. A start turned away for its texts on a driver that is not started also leaves the clock unread, as it does now.

For the outcome, the reset belongs in modelDriverOpen and not in the two start functions. The viewer calls modelDriverOpen directly when it already knows the count, so a reset placed only in the starts would miss it. Clearing the fields in close is the other obvious option, but it would discard the outcome of the last target while the closed driver can still be inspected, and nothing in the problem calls for that. I state in the comment in close that the outcome is kept until the next start.

The same pair of assignments would then stand in updateMotion, modelDriverInit and modelDriverOpen. I put them in one helper so that the three places cannot drift apart if the record of a target grows. In updateMotion the helper has to stay ahead of beginCall, because a call refused by a driver that is not started must still clear the earlier outcome.

Some cases stay as they are. If the clock has not moved since the last call, modelAdvance changes nothing, according to its own contract, so a refused start at the same instant only sets the problem text. A refused start also leaves the target outcome alone, since the session goes on and its last target is still the last one. Targets, settings and platform count are not altered by the refusal itself; only elapsed time is played.

One effect needs a check. Advancing an actuator in two steps instead of one may differ in the last bits of its position, so a session with a refused start in the middle could give slightly different strokes afterwards. The stand-in library and the viewer's replay both run on this driver, so they take the same steps when given the same calls and times. Any stored expectation of exact strokes after a refused start would still have to be looked at, though I think one is unlikely. Two comments become false and have to follow: the one at the top of the file about the starts, and the one that says a refused start changes nothing.

A test should pin down both halves. With a clock it moves itself, it should send a target, advance the clock, call each of the two starts, and expect 0, the unchanged text, and a lastUpdate equal to the new time. It should also check that the strokes have moved although no other call came in between. For the outcome, it should get a target refused by a parked platform, close, start again, and expect targetOutcome and targetRefusedBy to be 0. Checking the fields between the close and the start would fix the choice to keep them until then.

@@ -2,8 +2,11 @@
  * Answers the driver's entry points from a platform model, through plain functions whose context
  * pointer is the ModelDriver. modelDriverInit has to come first, since it sets the clock that a
  * start reads; modelDriverApi only fills a table that points at the driver, so the driver must
- * outlive the table. Apart from the starts and the error text, calls pass through beginCall, which
- * refuses them or moves the model to the present, and then go on to the model. The model holds the
+ * outlive the table. The starts enter through beginStart, which refuses them while the driver is
+ * started; every other call but the error text enters through beginCall, which refuses them while it
+ * is not. Both move a started model to the present first, so a refused start too leaves the
+ * actuators at the clock's time. A start that is accepted begins a new session: modelDriverOpen
+ * opens the model afresh and forgets what became of the last session's target. The model holds the
  * latest problem text until getLastCommError takes it.
  */
 #include "model_driver.h"
@@ -13,6 +16,22 @@
 namespace {
 
 ModelDriver& self(void* context) { return *static_cast<ModelDriver*>(context); }
+
+// Brings the actuators of a started driver up to the clock's time, which is
+// read once.
+void catchUp(ModelDriver& driver) {
+    // Time is caught up before the call acts, so the time already gone is played under the old
+    // targets and settings. Done afterwards, a new target would also move the axes for time before
+    // it arrived.
+    modelAdvance(driver.model, driver.now(driver.clockContext));
+}
+
+// The record as it is before any target: no outcome, and no platform that
+// ignored one.
+void forgetTarget(ModelDriver& driver) {
+    driver.targetOutcome = 0;
+    driver.targetRefusedBy = 0;
+}
 
 // Every call but the starts and the error text begins here: false, with the
 // reason reported, when the driver is not started; else the actuators are
@@ -22,23 +41,29 @@
         modelReport(driver.model, "%s: driver no arrancado", kEntryPointNames[entryPoint]);
         return false;
     }
-    // Time is caught up before the call acts, so the time already gone is played under the old
-    // targets and settings. Done afterwards, a new target would also move the axes for time before
-    // it arrived.
-    modelAdvance(driver.model, driver.now(driver.clockContext));
+    catchUp(driver);
     return true;
 }
 
-bool refuseSecondStart(ModelDriver& driver) {
-    // A refused start changes nothing but the problem text; platforms already running keep their
-    // state.
-    if (driver.started) modelReport(driver.model, "el driver ya esta arrancado");
-    return driver.started;
+// Both starts begin here: false, with the reason reported, when the driver is
+// already started; else the start may go on.
+bool beginStart(ModelDriver& driver) {
+    // Without a session there is no time to catch up. The clock stays unread here: modelDriverOpen
+    // reads it if the start is accepted.
+    if (!driver.started) return true;
+    // A refused start is a call like any other for the platforms already running: they move on to
+    // its time, under the targets and settings they have. Otherwise whoever looks at the model after
+    // the refusal would see the axes where the call before it left them.
+    catchUp(driver);
+    // Reported last, so the refusal is the text that getLastCommError finds. The session goes on,
+    // and what became of its last target is kept.
+    modelReport(driver.model, "el driver ya esta arrancado");
+    return false;
 }
 
 int start(void* context) {
     ModelDriver& driver = self(context);
-    if (refuseSecondStart(driver)) return 0;
+    if (!beginStart(driver)) return 0;
     // The plain start takes no count and opens a single platform.
     modelDriverOpen(&driver, 1);
     return 1;
@@ -47,7 +72,7 @@
 // The trace path is the stand-in library's: the model has no trace.
 int startWith(void* context, const char* connection, const char* platforms, const char* tracePath) {
     ModelDriver& driver = self(context);
-    if (refuseSecondStart(driver)) return 0;
+    if (!beginStart(driver)) return 0;
     // Checked before the texts are compared or parsed, which needs real strings. The trace path
     // has to be present too, though its content is not used.
     if (connection == nullptr || platforms == nullptr || tracePath == nullptr) {
@@ -73,7 +98,9 @@
     ModelDriver& driver = self(context);
     if (!beginCall(driver, kEntry_close_ZOR3DOF)) return;
     // This sets the parking targets, but once started is false no entry point advances the model,
-    // so the axes stay where they were at the close. A new start then resets them to neutral.
+    // so the axes stay where they were at the close. A new start then resets them to neutral. What
+    // became of the last target is likewise kept until that start, for whoever looks at the closed
+    // driver.
     modelClose(driver.model);
     driver.started = false;
 }
@@ -88,8 +115,7 @@
     ModelDriver& driver = self(context);
     // Cleared before beginCall, so a call refused because the driver is not started does not leave
     // the outcome of an earlier target behind.
-    driver.targetOutcome = 0;
-    driver.targetRefusedBy = 0;
+    forgetTarget(driver);
     if (!beginCall(driver, kEntry_updateMotion_ZOR3DOF)) return;
     // Uses the same test as modelSetTarget to note which platforms will ignore the target: with
     // platforms 1 and 3 parked the mask is binary 101, or 5.
@@ -180,8 +206,7 @@
     driver->now = now;
     driver->clockContext = clockContext;
     driver->shownProblem.clear();
-    driver->targetOutcome = 0;
-    driver->targetRefusedBy = 0;
+    forgetTarget(*driver);
 }
 
 void modelDriverOpen(ModelDriver* driver, int platformCount) {
@@ -189,6 +214,11 @@
     // The count is taken as given: startWith has it bounded by parsePlatformCount, and other
     // callers must keep it from 1 to kMaxPlatforms.
     modelOpen(driver->model, platformCount, driver->now(driver->clockContext));
+    // The record of the last target is the driver's, not the model's, so modelOpen does not reset
+    // it. Left alone it would tell of a target sent before this start, and its mask could name a
+    // platform that this session does not have. It is done here and not in the starts, so that
+    // callers that read the count themselves get it too.
+    forgetTarget(*driver);
     driver->started = true;
 }
 
